On screens with a device pixel ratio other than 1, HudBackground treats every paint as magnified: it asks for smooth scaling of the cached glow image and draws the grid line by line. At the screen's own scale it should copy the image pixel for pixel and, where the grid repeats evenly in device pixels, fill it with one tiled brush, as it does at ratio 1. The image should also cover partly filled pixels at the right and bottom edges, and still fill the widget when the ratio changes but the pixel size does not. Magnified painting should look as it does now.

The background has a cheap way to paint and an expensive one, and `normalSize` chooses between them. Its condition is that `painter.deviceTransform().type()` is at most `QTransform::TxTranslate`. That holds for an unmagnified widget at device pixel ratio 1. Qt includes the device pixel ratio in the device transform, however, so at ratio 1.25, 1.5 or 2 the type is `TxScale` even when nobody has magnified anything.

For a widget of 800 × 600 at ratio 1.5, the cached image correctly has 1200 × 900 pixels, which is one per device pixel. `normalSize` is nevertheless false, so `paintEvent` turns on `SmoothPixmapTransform` and then calls `paintGrid`. With a step of 36, that means 23 vertical and 17 horizontal `fillRect` calls in every paint. The comment in `gridTile` says that separate lines cost many times as much as one tiled fill, so the screens with the most pixels get the slower method.

The condition should therefore compare the transform with the screen's own scale instead of with no scale at all. I treat the paint as normal size when the transform does nothing beyond scaling and translating, both scale factors equal `devicePixelRatioF()`, and the offset is a whole number of device pixels. At ratio 1.5, a plain paint has a factor of 1.5 and passes. The same widget magnified by another 1.5 has a factor of 2.25 and still takes the magnified route.

The whole-pixel offset matters at fractional ratios. A widget that starts at logical x = 10 on a 1.25 screen starts at device x = 12.5, and there neither an image nor a tile can line up with the pixels. The rounding of a tile could then differ from the rounding of the lines. I leave that case on the scaled route, which handles it today. It also means that a fractional offset at ratio 1 now gets lines instead of the tile, which is the same grid drawn another way.

The comparisons need tolerances. A ratio such as 1.1 has no exact binary value, and Qt can pass it through a fixed-point metric, so two readings of one ratio may differ slightly. I allow 0.0001 on the scale factor, which is far below any useful magnification, and 0.01 of a device pixel on positions and lengths. For the drawing itself I use the factor read from the transform, not the ratio, so that the inverse scale cancels it to within rounding.

To copy the image pixel for pixel, I scale the painter by the inverse factor, draw the image at the origin and restore the painter. The combined transform is then only a translation, so Qt has nothing to resample. The image no longer needs a device pixel ratio of its own. On the pool thread, `layer.scale(ratio, ratio)` has the same effect on the painting as the tag that is set today, and the logical size passed to `paintGlows` is still `QSizeF(pixels) / ratio`.

Removing the tag also fixes a real mistake. The cache is checked only by pixel size, while `drawImage` at a point takes the logical size from the image's stored ratio. Suppose a widget of 1920 × 1080 at ratio 1 becomes 960 × 540 at ratio 2. The pixel size is 1920 × 1080 both times, so the old image is accepted, but it is drawn 1920 × 1080 logical pixels large and only its top-left quarter shows. In the opposite direction, the image covers only a quarter of the widget.

With the new drawing, the current transform or the current ratio decides how large the image appears. The old image is then right as it stands, because the gradient and glows are placed in proportion to the width and height. An image of a given pixel size shows the same picture at either ratio, apart from tiny differences caused by the reduced layer. For this reason the check on a finished pool job can keep comparing just the generation and the pixel size. The alternative, comparing the ratio as well and making a new image, would cost a pool job for practically the same pixels.

The pixel size itself needs care. `size() * ratio` rounds to the nearest integer, so a width of 801 at ratio 1.25, which is 1001.25 device pixels, gives an image 1001 pixels wide. The last quarter of a pixel is left out, although the constructor promises Qt an opaque paint. Rounding up gives 1002. I subtract the position tolerance first, because 100 × 1.1 can come out slightly above 110 and must not become 111. At ratio 1 the result is the widget's own size, as before.

The grid needs a tile that fits the ratio. The current tile is 36 × 36 pixels, and stretching it by 1.5 would resample its lines. One cell drawn at ratio 1.5 is exactly 54 pixels, and at 1.25 it is 45. At 1.1 one cell is 39.6 pixels and cannot repeat on its own, but five cells make 198. So I look for the smallest number of cells, up to ten, that comes to a whole number of pixels. Ten cells are enough for any ratio that is a multiple of 0.05 or of 1/120. For ratios where no number of cells up to ten fits, no brush is made and the lines are drawn as they are today.

I fill the tile by calling `paintGrid` on a painter scaled to the same factor. Each line inside the tile is then rounded just as it would be on the screen, including the uneven gaps at 1.1, and the corner where two lines cross is still painted twice. `gridTile` can use the same code at scale 1. There it gives the 36 × 36 cell with its left and top line that it returns now, so callers of that function get the same pixels.

`m_gridTile` has to be replaced when the ratio changes, not only when the theme does. The brush needs a transform of one over the scale anyway, so that its pixels land on device pixels. Comparing that transform with the one needed now shows whether the tile still fits. This takes no extra member, so the class declaration stays as it is.

One detail of the old branch is worth keeping. After a cached image was drawn on a scaled painter, the smoothing hint stayed on while `HaloWidget::paintHalos` ran with the same painter. The halos probably blit blurred pictures and may benefit from it. I still set the hint whenever the transform scales, outside the save and restore. It has no effect on the copied image or the tiled grid, since both end up unscaled.

Tests should render the background at ratios 1, 1.25, 1.5 and 2 and compare the grid with a direct `paintGrid`, allowing for a blending difference of one level. A ratio of 1.1 should be among them because of its five-cell tile. Another test should keep the pixel size while the ratio changes, and check that the far corner shows the bottom-right glow and that `paintCount` does not rise. A widget 801 wide at ratio 1.25 should have its last column painted. A magnified render should still show sharp lines.

@@ -3,7 +3,10 @@
  * gradient with two radial glows, drawn at an eighth of the size and scaled up, plus a faint grid
  * drawn either as one-pixel lines or as a tiled cell brush. HudBackground holds one painter and
  * caches the glow layer as a device-pixel image that makeGlowsImage renders on a pool thread.
- * Until that image matches the widget's pixel size, paintEvent paints the glows directly. A theme
+ * Until that image matches the widget's pixel size, paintEvent paints the glows directly. At the
+ * screen's own scale, be it 1, 1.5 or 2, the image is copied pixel for pixel and the grid is
+ * filled with a tile made for that scale; magnified, the image is scaled and the grid is drawn as
+ * lines. The image holds plain pixels and no ratio, so it survives a change of ratio. A theme
  * change that alters any input drops the image and the tile, and bumps a generation counter so
  * late pool results are thrown away.
  */
@@ -18,9 +21,77 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// A ratio such as 1.1 is only nearly exact, and so are the lengths multiplied by it. A length or
+// position this close to a whole device pixel counts as whole.
+constexpr qreal kPixelSlack = 0.01;
+
+// How far a painter's scale may be from the screen's ratio and still count as the same. It is
+// much smaller than any magnification worth showing.
+constexpr qreal kRatioSlack = 0.0001;
+
+// The most grid cells a tile holds along each side. Ten cells are a whole number of device
+// pixels at any ratio that is a multiple of 0.05 or of 1/120.
+constexpr int kMaxTileCells = 10;
+
+bool isWhole(qreal value)
+{
+    return qAbs(value - qRound(value)) < kPixelSlack;
+}
+
+// The device pixels that cover a widget of this logical size. A partly covered pixel at the right
+// or bottom edge counts too: a width of 801 at ratio 1.25 is 1001.25 pixels, so 1002 are needed.
+QSize coveringPixels(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio - kPixelSlack),
+                 qCeil(size.height() * ratio - kPixelSlack));
+}
+
+// True when a painter with this device transform draws at the screen's own scale, starting on a
+// whole device pixel. Magnification on top of the ratio makes it false.
+bool drawsAtRatio(const QTransform &device, qreal ratio)
+{
+    return device.type() <= QTransform::TxScale && qAbs(device.m11() - ratio) < kRatioSlack
+           && qAbs(device.m22() - ratio) < kRatioSlack && isWhole(device.dx())
+           && isWhole(device.dy());
+}
+
+// The grid as a brush for a painter that draws `scale` device pixels per logical pixel. The tile
+// holds the fewest cells that fill whole device pixels: one at 1.25 (45 pixels) or 1.5 (54), five
+// at 1.1 (198). When kMaxTileCells are not enough the brush is empty and the grid has to be drawn
+// as lines.
+QBrush gridBrush(const HudPainter &painter, qreal scale)
+{
+    const qreal step = HudPainter::kGridStep * scale;
+    int cells = 1;
+    while (cells <= kMaxTileCells && !isWhole(cells * step)) {
+        ++cells;
+    }
+    if (cells > kMaxTileCells) {
+        return QBrush();
+    }
+    const int pixels = qRound(cells * step);
+    QImage tile(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter cell(&tile);
+    // The lines are rounded to device pixels here just as they would be on the screen.
+    cell.scale(scale, scale);
+    const qreal side = cells * HudPainter::kGridStep;
+    painter.paintGrid(cell, QSizeF(side, side));
+    cell.end();
+    QBrush brush(tile);
+    // Undoes the painter's scale, so that one tile pixel lands on one device pixel.
+    brush.setTransform(QTransform::fromScale(1 / scale, 1 / scale));
+    return brush;
+}
+
+} // namespace
 
 HudPainter::HudPainter(QColor primary, QColor secondary, QColor background, bool dark)
     : m_primary(primary), m_secondary(secondary), m_background(background), m_dark(dark)
@@ -98,6 +169,7 @@
     // Lines one logical pixel wide, as thin filled rectangles.
     const QColor line = gridColor();
     // Lines start at 0 and repeat every kGridStep: a width of 100 gets lines at x = 0, 36 and 72.
+    // gridBrush relies on this: a size of whole cells painted here can be repeated as a tile.
     for (qreal x = 0; x < w; x += kGridStep) {
         painter.fillRect(QRectF(x, 0, 1, h), line);
     }
@@ -110,13 +182,7 @@
 {
     // One cell of the grid: its left and top line, the corner where both cross. Filling with
     // it costs one pass over the pixels; the lines one by one cost many times that.
-    QImage tile(kGridStep, kGridStep, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
-    QPainter cell(&tile);
-    cell.fillRect(QRect(0, 0, 1, kGridStep), gridColor());
-    cell.fillRect(QRect(0, 0, kGridStep, 1), gridColor());
-    cell.end();
-    return QBrush(tile);
+    return gridBrush(*this, 1);
 }
 
 QColor HudPainter::gridColor() const
@@ -178,17 +244,29 @@
 {
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    // True when the device transform is at most a translation, as opposed to scaled by
-    // magnification; then the cached image maps pixel for pixel and the tile brush stays aligned.
-    const bool normalSize = painter.deviceTransform().type() <= QTransform::TxTranslate;
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = size() * ratio;
+    // A copy, because the painter is scaled further down. It includes the screen's ratio.
+    const QTransform device = painter.deviceTransform();
+    // True when the painter scales by the screen's ratio alone, as opposed to magnification on
+    // top; then the cached image maps pixel for pixel and the tile brush stays aligned.
+    const bool normalSize = drawsAtRatio(device, ratio);
+    const QSize pixels = coveringPixels(size(), ratio);
     // The image must match the device-pixel size: 800 × 600 at ratio 1.5 needs 1200 × 900.
     if (m_glows.size() == pixels) {
-        if (!normalSize) {
+        // The hint stays on for the halos painted last; an image copied unscaled ignores it.
+        if (device.type() > QTransform::TxTranslate) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
         }
-        painter.drawImage(QPointF(0, 0), m_glows);
+        if (normalSize) {
+            // With the ratio undone only a translation is left, and nothing is resampled.
+            painter.save();
+            painter.scale(1 / device.m11(), 1 / device.m22());
+            painter.drawImage(QPointF(0, 0), m_glows);
+            painter.restore();
+        } else {
+            // The ratio of now sets the logical size, whatever it was when the image was made.
+            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), m_glows);
+        }
     } else {
         // Making the image first would hold this frame for a new image's memory and a copy.
         m_painter.paintGlows(painter, QSizeF(size()));
@@ -197,11 +275,18 @@
         makeGlowsImage(pixels, ratio);
     }
     if (normalSize) {
-        if (m_gridTile.style() == Qt::NoBrush) {
-            m_gridTile = m_painter.gridTile();
+        // The brush's transform tells which scale its tile was made for; after a change of
+        // ratio it no longer fits.
+        const qreal scale = device.m11();
+        const QTransform wanted = QTransform::fromScale(1 / scale, 1 / scale);
+        if (m_gridTile.style() == Qt::NoBrush || m_gridTile.transform() != wanted) {
+            m_gridTile = gridBrush(m_painter, scale);
         }
+    }
+    if (normalSize && m_gridTile.style() != Qt::NoBrush) {
         painter.fillRect(rect(), m_gridTile);
     } else {
+        // Magnified, or at a ratio that no tile fits.
         m_painter.paintGrid(painter, QSizeF(size()));
     }
     HaloWidget::paintHalos(this, painter, event->region());
@@ -220,16 +305,17 @@
     // theme change replaces it.
     auto paint = [painter = m_painter, pixels, ratio] {
         QImage image(pixels, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
         QPainter layer(&image);
-        // Painting at the logical size with the image's ratio set gives the same glows as the
-        // direct paint.
+        // Painting at the logical size, scaled by the ratio, gives the same glows as the direct
+        // paint. The image itself keeps no ratio: paintEvent decides how large it appears.
+        layer.scale(ratio, ratio);
         painter.paintGlows(layer, QSizeF(pixels) / ratio);
         return image;
     };
     QCoro::connect(imageOnPool(std::move(paint)), this,
                    [this, pixels, generation](const QImage &image) {
-                       // A newer theme or size asked for another image meanwhile.
+                       // A newer theme or size asked for another image meanwhile. A new ratio
+                       // with the same pixel size does not matter: the glows follow the size.
                        if (generation != m_generation || m_glowsAsked != pixels) {
                            return;
                        }
